The adjust command decides whether it can run on a topic from growth values captured while it is constructed, and the last topic of the collection decides them for the others. Its answer can therefore contradict what execution does, which works from each topic's own settings. Availability should follow from the tested topic's present settings, or the ones it would be corrected to, and be refused when the flags leave nothing to handle. Constructing the command should not touch the document. A reset should be a single modification, as a correction is, and leave settings already at default alone.

The command has two halves that do not agree with each other. Initialize walks the collection and stores a growth, a direction and a vertical direction in the command, and CanExecuteOnObject later loads those stored values into a temporary CktSubTopicsGrowthCommand. Adjust ignores them and reads the settings of the topic it is given. So the question "can this run?" and the action itself start from different data.

The loop in Initialize makes this worse for more than one topic. Each topic overwrites what the previous one stored, so only the last topic's values survive. An object that is not a topic sets the three growth values to zero and ends the loop, and those zeros are then used to test any topics in the same collection. Neither outcome says anything about the topic that is being tested.

Take a collection of topic A, which grows horizontally, followed by topic B, which grows vertically. After construction m_growth holds B's vertical value. When CanExecuteOnObject is asked about A, it tests whether A could take vertical growth, although Adjust would only ever look at A's horizontal settings. With the new lines, the test of A loads A's horizontal growth and the test of B loads B's vertical growth, and the order of the collection no longer matters.

There is a second mismatch even with a single topic. If its present combination is one that MayTake rejects, the test is made with exactly that combination. CktSubTopicsGrowthCommand probably applies the same rule in its own test, so the command would be refused on the very topic it exists to repair. The values worth testing are the ones the topic ends up with: its present ones if they are permitted, and otherwise the corrected ones.

That points to one shared step. ReadPermittedGrowth reads the three effective values, asks MayTake, and on a rejection replaces them with the correction: horizontal growth with the automatic horizontal direction for a horizontal topic, or vertical growth with the automatic vertical direction for any other. It returns whether the present values were permitted. CanExecuteOnObject needs the values and Adjust needs both the values and the answer, so the correction is written down once and the two cannot drift apart.

I considered letting CanExecuteOnObject return true for any topic, since execution does not refuse one. That would drop whatever else the temporary command checks, and the existing comment is explicit that the rules should stay in one place. Keeping the temporary command and giving it the right values is the smaller change in behaviour: a single topic with permitted settings is still tested with its own values.

The helper is a file-local function that takes the three values by reference, because the class declaration stays as it is and already has members for them. m_growth, m_direction and m_verticalDirection become working values for the topic at hand, refreshed whenever a topic is tested or adjusted without a reset. The three default flags, which the present loop only stores, get a use in the reset. Since the members have initial values in the class, Initialize can leave them alone.

Construction also has a side effect today. GetSubTopicsShapeProperty makes the property on first request, so building the command can add a property to a topic before anything is executed. CktTopic offers GetSubTopicsShapePropertyToRead for this situation, which returns a stand-in that reads as the absent member does. I use it wherever the code only needs to look, and ask for the real property only when there is something to write. The comment in the first constructor, which explains that Initialize reads m_pCollection, stops being true and has to go.

The two flags need an explicit answer as well. With m_skipSelf and m_noRecursion both set, the command handles neither the topic nor its descendants, yet the present test does not look at either flag. I return false for that case before any values are read. With only one flag set, the test still goes by the topic itself, as it does now.

The reset branch in Adjust has a related weakness. The correction opens a modification with BeforeValuePropertyModified and closes it with AfterValuePropertyModified, so its two values change under one notice and one undo step. The reset calls SetDefault three times outside any such bracket, so the values probably reach the views and the undo record separately. I want both kinds of change to go through the same bracket, including the catch that closes the modification when an exception passes through.

Opening a modification for a topic that has nothing to clear would be a new nuisance, so the reset first looks at the default flags. Suppose a topic has its own growth but default directions. The present lines make three separate SetDefault calls. The new lines find the flags false, true and true, open one modification and clear all three inside it. If all three flags are true, changes stays false, no property is made and nothing is written. The layout step after this block is reached in the same way as before.

In the correction the written values now come from the working members, so they need casts back to the enum types that SetValue takes. Which direction gets written follows from m_growth: on that path the helper has set it to kSubTopicsGrowthHorizontal or kSubTopicsGrowthVertical according to the topic's orientation. A horizontal topic therefore still keeps its own vertical direction, and any other topic its horizontal one.

The reset flag still plays no part in availability. The defaults a topic would fall back to are not what the temporary command is given, and I prefer to keep that limit stated in the comment than to guess at them. Submitting a command does not consult CanExecute, so code that processes this one directly is unaffected by the new answers. Code that asks first can see a different answer for mixed collections, for topics with rejected settings and for the combination of both flags.

Tests should pin down a collection of two topics with different growths, in both orders, checking that each topic gets the answer it gets alone. A topic with a rejected combination should be tested for availability and then executed, with the orientation's growth and automatic direction expected afterwards. Constructing the command on a topic without a shape property should leave it without one. A reset of several own values should be undone by a single undo, and both flags together should be refused. The catalogue test builds the command on one topic with all flags false, and that case should keep its answer as long as the topic's settings are permitted.

@@ -1,9 +1,9 @@
 /*
  * Brings the growth settings of topics and their descendants back to values they may take, or
- * resets them to default, and then applies the growth to the layout. Initialize captures the
- * settings of the collection's topics, which CanExecuteOnObject uses for its test. Execution does
- * not use those captured values: Adjust looks at each topic's own settings. Two flags choose
- * whether the topic itself, its descendants or both are handled.
+ * resets them to default, and then applies the growth to the layout. Whether the command can run
+ * on a topic and what it does to that topic both follow from the topic's own settings, read when
+ * they are needed; construction reads none. Two flags choose whether the topic itself, its
+ * descendants or both are handled.
  */
 #include "CktAdjustSubTopicsGrowthCommand.h"
 
@@ -16,6 +16,35 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <cstdint>
+
+namespace {
+
+// Reads the growth values that apply to the topic and, when MayTake rejects their combination,
+// replaces them with the ones the topic is to be corrected to. Returns whether the present
+// combination is permitted. The topic's settings are only read.
+bool ReadPermittedGrowth(CktTopic* topic, uint32_t& growth, uint32_t& direction, uint32_t& verticalDirection)
+{
+    CktSubTopicsShapeProperty* shape = topic->GetSubTopicsShapePropertyToRead();
+    growth = shape->GetSubTopicsGrowth();
+    direction = shape->GetSubTopicsGrowthDirection();
+    verticalDirection = shape->GetSubTopicsVerticalGrowthDirection();
+    if (CktSubTopicsGrowthCommand::MayTake(topic, growth, direction, verticalDirection))
+        return true;
+    // Only the direction that goes with the topic's orientation becomes automatic; the other one
+    // is left as read.
+    if (topic->IsTopicHorizontal()) {
+        growth = kSubTopicsGrowthHorizontal;
+        direction = kSubTopicsGrowthDirectionAutomaticHorizontal;
+    } else {
+        growth = kSubTopicsGrowthVertical;
+        verticalDirection = kSubTopicsVerticalGrowthDirectionAutomaticVertical;
+    }
+    return false;
+}
+
+}  // namespace
+
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktAdjustSubTopicsGrowthCommand, CktObjectCollectionCommand)
 
 CktAdjustSubTopicsGrowthCommand::CktAdjustSubTopicsGrowthCommand(CktDocument* document,
@@ -23,8 +52,6 @@
                                                                  bool skipSelf, bool noRecursion)
     : CktObjectCollectionCommand(document, collection, false, false, false)
 {
-    // Called from the constructor body because it reads m_pCollection, which the base constructor
-    // has to set up first.
     Initialize(reset, skipSelf, noRecursion);
 }
 
@@ -50,31 +77,22 @@
     m_reset = reset;
     m_skipSelf = skipSelf;
     m_noRecursion = noRecursion;
-    // Each topic overwrites what the one before it left, so for topics A and B the values of B
-    // remain. An object that is no topic zeroes the three growth values and ends the loop.
-    for (POSITION pos = m_pCollection->GetHeadPosition(); pos != nullptr;) {
-        CktDataModelObject* object = m_pCollection->GetNext(pos);
-        if (object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic)) {
-            m_growth = m_direction = m_verticalDirection = 0;
-            break;
-        }
-        CktSubTopicsShapeProperty* shape = static_cast<CktTopic*>(object)->GetSubTopicsShapeProperty();
-        m_growthDefault = shape->m_subTopicsGrowth.IsDefault();
-        m_directionDefault = shape->m_subTopicsGrowthDirection.IsDefault();
-        m_verticalDirectionDefault = shape->m_subTopicsVerticalGrowthDirection.IsDefault();
-        m_growth = shape->GetSubTopicsGrowth();
-        m_direction = shape->GetSubTopicsGrowthDirection();
-        m_verticalDirection = shape->GetSubTopicsVerticalGrowthDirection();
-    }
+    // The growth values and their default flags are working values, read from each topic when it
+    // is tested or adjusted, so nothing is taken from the collection here.
 }
 
 bool CktAdjustSubTopicsGrowthCommand::CanExecuteOnObject(CktDataModelObject* object, bool&)
 {
     if (object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic))
         return false;
-    // A temporary command is loaded with the captured values and asked whether it could run on
-    // this object, so the rules stay in one place. The reset flag plays no part in the answer, and
-    // the second parameter is left as the caller set it.
+    // With both flags set, ExecuteOnObject has nothing to do.
+    if (m_skipSelf && m_noRecursion)
+        return false;
+    // A temporary command is loaded with the values this topic has, or would be corrected to, and
+    // asked whether it could run on this object, so the rules stay in one place. The other objects
+    // of the collection and the reset flag play no part in the answer, and the second parameter is
+    // left as the caller set it.
+    ReadPermittedGrowth(static_cast<CktTopic*>(object), m_growth, m_direction, m_verticalDirection);
     CktSubTopicsGrowthCommand growth(m_pDocument, object);
     growth.SetGrowth(m_growth);
     growth.SetGrowthDirection(m_direction);
@@ -110,28 +128,37 @@
 
 void CktAdjustSubTopicsGrowthCommand::Adjust(CktTopic* topic)
 {
-    CktSubTopicsShapeProperty* shape = topic->GetSubTopicsShapeProperty();
-    // A reset clears all three values without asking whether the present ones are allowed.
-    // Otherwise a topic is changed only if MayTake rejects its current combination, and settings
-    // that are permitted stay as they are.
+    // The need for a change is judged on values that are only read, so a topic that needs none gets
+    // no property made for it here. A reset concerns any topic with a value of its own, permitted
+    // or not. Otherwise a topic is changed only if MayTake rejects its current combination.
+    bool changes = false;
     if (m_reset) {
-        shape->m_subTopicsGrowth.SetDefault();
-        shape->m_subTopicsGrowthDirection.SetDefault();
-        shape->m_subTopicsVerticalGrowthDirection.SetDefault();
-    } else if (!CktSubTopicsGrowthCommand::MayTake(topic, shape->GetSubTopicsGrowth(), shape->GetSubTopicsGrowthDirection(),
-                                                   shape->GetSubTopicsVerticalGrowthDirection())) {
-        // Both values change under one notice to the views and one undo step.
+        CktSubTopicsShapeProperty* present = topic->GetSubTopicsShapePropertyToRead();
+        m_growthDefault = present->m_subTopicsGrowth.IsDefault();
+        m_directionDefault = present->m_subTopicsGrowthDirection.IsDefault();
+        m_verticalDirectionDefault = present->m_subTopicsVerticalGrowthDirection.IsDefault();
+        changes = !m_growthDefault || !m_directionDefault || !m_verticalDirectionDefault;
+    } else {
+        changes = !ReadPermittedGrowth(topic, m_growth, m_direction, m_verticalDirection);
+    }
+    if (changes) {
+        CktSubTopicsShapeProperty* shape = topic->GetSubTopicsShapeProperty();
+        // All values change under one notice to the views and one undo step.
         shape->BeforeValuePropertyModified();
         try {
-            // Only the direction that goes with the topic's orientation is set to automatic. A
-            // horizontal topic keeps its vertical growth direction, and any other topic keeps its
-            // horizontal one.
-            if (topic->IsTopicHorizontal()) {
-                shape->m_subTopicsGrowth.SetValue(kSubTopicsGrowthHorizontal);
-                shape->m_subTopicsGrowthDirection.SetValue(kSubTopicsGrowthDirectionAutomaticHorizontal);
+            if (m_reset) {
+                shape->m_subTopicsGrowth.SetDefault();
+                shape->m_subTopicsGrowthDirection.SetDefault();
+                shape->m_subTopicsVerticalGrowthDirection.SetDefault();
             } else {
-                shape->m_subTopicsGrowth.SetValue(kSubTopicsGrowthVertical);
-                shape->m_subTopicsVerticalGrowthDirection.SetValue(kSubTopicsVerticalGrowthDirectionAutomaticVertical);
+                // A horizontal topic keeps its vertical growth direction, and any other topic keeps
+                // its horizontal one.
+                shape->m_subTopicsGrowth.SetValue(static_cast<EktSubTopicsGrowth>(m_growth));
+                if (m_growth == kSubTopicsGrowthHorizontal)
+                    shape->m_subTopicsGrowthDirection.SetValue(static_cast<EktSubTopicsGrowthDirection>(m_direction));
+                else
+                    shape->m_subTopicsVerticalGrowthDirection.SetValue(
+                        static_cast<EktSubTopicsVerticalGrowthDirection>(m_verticalDirection));
             }
         } catch (...) {
             // The closing notice must follow the opening one on this path too, or the modification
